Constructing a Compressor or Decompressor when memory is short lets std::bad_alloc out of the constructor. The library otherwise reports failures in a Result, with outOfMemory for exactly this case, so a caller who only checks result() or code() is caught out at the moment memory is scarce. Running out of memory during construction should leave a usable object that is refused in the same way as one given a bad memory digit: result() and code() say outOfMemory, the buffers stay untouched and ended() is false. Callers who catch std::bad_alloc there today must check the result instead.

Both constructors begin with `std::make_unique<IncrementalState>(progress)` in the initialiser list, and both end by calling `start()`, which makes the `Handoff` with another `std::make_unique`. Either allocation can throw `std::bad_alloc`, and nothing in the constructors catches it. An object that could have carried an `outOfMemory` result therefore never comes into being, and the exception goes to whoever wrote the declaration.

That is at odds with how the same constructors treat their other failures. A bad memory digit, a bad segment size and a memory plan that does not fit are all stored through `refuse()`, so that the caller finds them in `result()` or in the first `code()`. The public header promises that coding functions let no exception out, and it describes `outOfMemory` as a model or a buffer that could not be allocated. The C interface reads `result()` straight after construction, and the command-line decompressor returns whatever `code()` gives it, so both already have a place where this failure belongs.

There are more allocation points than the two obvious ones. The lambda given to `start()` is converted to a `Handoff::Loop`, which is a `std::function`. The compressor's lambda captures a header and limits, which is probably too much for the small buffer inside `std::function`, so this conversion probably allocates as well. It happens while the argument is being built, before the body of `start()` runs. A try block inside `start()` would miss it, so the protection has to surround the whole set-up. `planWorkers` may also allocate while it finds out how much memory is available, and surrounding everything covers that too.

`result_conversion.h` already has the right tool. `guarded` runs a callable that returns a `Result` and turns `std::bad_alloc` into `failure(Status::outOfMemory)`. To use it, the work of each constructor has to become something that returns a `Result`. I therefore turn the two bodies into `setUpCompressor` and `setUpDecompressor`, which take the state by reference and return either the refusal or an ok `Result`. The early exits become plain returns of `failure(...)` or `toResult(...)`, which also removes the pattern of calling `refuse()` and then remembering to return.

`IncrementalState` gets `prepare()` in place of `refuse()`. It runs the set-up through `guarded` and stores the outcome in `result_`. On success it stores a default `Result`, which is ok. On failure `handoff_` stays null: in `start()` the assignment happens only after `make_unique` has returned, and `start()` is the last thing in either set-up function that can fail. The rule in the old comment, that the stored failure keeps `code()` away from a null `handoff_`, therefore still holds, and I carry it over to the new comment.

The first allocation, that of the state itself, cannot be handled this way because there is no object yet to hold the result. I use `new (std::nothrow)` there and let `state_` be null when it fails. The constructor of `IncrementalState` probably allocates nothing itself, since it only keeps the progress and builds the bridge, so the nothrow form should cover the whole expression. Each constructor returns at once when `state_` is null.

The alternative for that case is a function try block around the constructor. It cannot work, because such a block always rethrows when it ends, and so the exception would still leave. Building the state inside the body, with a catch around it, would work but ends in the same null `state_` with more code. Keeping a spare `IncrementalState` for emergencies would mean sharing mutable state between objects, which is worse than a null pointer with a defined meaning.

A null `state_` now needs an answer in the forwarding members. `code()` returns `withoutState()`, a constant `Result` with `outOfMemory`, before it looks at either buffer. `ended()` is false and `result()` returns a reference to the same constant. `result()` returns by reference, so the constant has to outlive the call, and a function-local static does that. It is never written after its initialisation, so several threads may read it at once.

Take `Compressor(6, options)` where the state fits but the allocation of the `Handoff` fails. Under the present lines `std::bad_alloc` leaves the constructor and there is no object. Under the new lines `guarded` catches it, `result().status` is `Status::outOfMemory`, and a following `code()` with `input.pos` at 0 returns the same status and leaves `input.pos` at 0. If the state itself cannot be allocated, the caller gets the same answers through `withoutState()`.

Now take `Compressor(12, options)` with enough memory. Today it stores `badMemoryOption`, and it still does, because the checks run in the same order: digit, segment size, plan. The one combination worth naming is a digit of 12 when even the state cannot be allocated. That reports `outOfMemory` and not `badMemoryOption`, since there is nowhere to record the latter. Today that case throws, so no status that a caller receives now is replaced by another.

Moved-from objects also have a null `state_`. At present using one dereferences a null pointer, and the comment allows only destruction and assignment. With the new checks a moved-from object would say `outOfMemory`, which is harmless but misleading. I do not want to promise it, so the comment keeps the old rule and says that the null checks serve failed construction. The move operations themselves stay defaulted. The pointer to `digit` that the decompressing loop holds remains valid after a move, because it still points into the heap-allocated state.

For callers the visible difference is that a handler for `std::bad_alloc` around the construction no longer fires for these allocations, and the result has to be checked. Code that goes on to call `code()` finds out there in any case. I still have to check that the C interface maps a failed `created` result to the same code as the exception it probably catches today.

A test should replace the global `operator new`, including its nothrow form, and fail the first allocation, then the second, and so on, for both classes, until construction succeeds. For each step it should check that no exception leaves the constructor. When the result is a failure, it should be `outOfMemory`, `code()` should repeat it with both `pos` values unchanged, and `ended()` should be false. `planWorkers` may cope with a failed allocation of its own, so the test should accept an ok object at such a step. It should also pin `badMemoryOption` for a digit of 12 and `badSegmentSize` for an oversized segment under normal memory.

@@ -1,6 +1,7 @@
 // Compressor and Decompressor: the pull loops of the archive forms run by a
 // Handoff, which lends them the caller's buffers one call at a time.
 #include <memory>
+#include <new>
 
 #include "api/result_conversion.h"
 #include "archive/handoff.h"
@@ -34,8 +35,13 @@
 
     // Made once the options have passed their checks.
     void start(Handoff::Loop loop) { handoff_ = std::make_unique<Handoff>(std::move(loop), bridge_.hook()); }
-    // Leaves handoff_ null; the stored failure is what keeps code() from touching it.
-    void refuse(const Result& failed) { result_ = failed; }
+    // Runs setUp, which checks the options and then calls start(), and keeps its outcome. Memory
+    // that cannot be had on the way is a refusal like the others, outOfMemory. A failure leaves
+    // handoff_ null; the stored result is what keeps code() from touching it.
+    template <class SetUp>
+    void prepare(SetUp setUp) {
+        result_ = guarded(setUp);
+    }
 
     // Lends the unread input and the free output to the loop for one call, then moves both
     // positions by what was used. A failure stays: later calls return it again and leave the
@@ -67,20 +73,23 @@
     Result result_;
 };
 
-Compressor::Compressor(int memoryDigit, const Options& options, const Progress& progress)
-    : state_(std::make_unique<IncrementalState>(progress)) {
+namespace {
+
+// What an object reports when not even its state could be allocated. It outlives every caller, as
+// result() hands out a reference to it.
+const Result& withoutState() {
+    static const Result result = failure(Status::outOfMemory);
+    return result;
+}
+
+// Checks the options and makes the compressing loop; any result but ok is the refusal.
+Result setUpCompressor(IncrementalState& state, int memoryDigit, const Options& options) {
     // The incremental compressor writes the segmented form whatever options.segmented says, as the
     // length of its input is not known beforehand.
     SegmentedHeader header;
-    if (!isMemoryDigit(memoryDigit)) {
-        state_->refuse(failure(Status::badMemoryOption));
-        return;
-    }
-    if (!segmentedHeader(options, memoryDigit, header)) {
-        state_->refuse(failure(Status::badSegmentSize));
-        return;
-    }
-    state_->digit = header.digit;
+    if (!isMemoryDigit(memoryDigit)) return failure(Status::badMemoryOption);
+    if (!segmentedHeader(options, memoryDigit, header)) return failure(Status::badSegmentSize);
+    state.digit = header.digit;
     // Refused at once when not even one worker's model fits, as the other
     // functions refuse before they write.
     RunResult plan;
@@ -88,24 +97,25 @@
     planWorkers(toLimits(options), -1, workerMemory(header.digit, header.segmentSize), modelMemory(header.digit), plan);
     if (plan.status != RunStatus::ok) {
         ByteReader none(nullptr, 0);
-        state_->refuse(toResult(plan, none, nullptr, header.digit));
-        return;
+        return toResult(plan, none, nullptr, header.digit);
     }
     // Header and limits are captured by value because the loop runs during later code() calls,
     // when the constructor's arguments may no longer exist.
-    state_->start([header, limits = toLimits(options)](ByteReader& in, ByteWriter& out, const ProgressHook& hook) {
+    state.start([header, limits = toLimits(options)](ByteReader& in, ByteWriter& out, const ProgressHook& hook) {
         return compressSegmented(in, out, header, -1, limits, hook);
     });
+    return Result{};
 }
 
-Decompressor::Decompressor(const Options& options, const Progress& progress, Archives archives)
-    : state_(std::make_unique<IncrementalState>(progress)) {
+// Makes the decompressing loop. The options need no check here: the loop finds what is wrong with
+// an archive or its memory once it has read the header.
+Result setUpDecompressor(IncrementalState& state, const Options& options, Archives archives) {
     // Points into the heap-allocated state, whose address stays the same when the Decompressor is
     // moved, so the loop can store the digit there once it has read the header.
-    int* digit = &state_->digit;
+    int* digit = &state.digit;
     Members members = archives == Archives::all ? Members::all : Members::one;
-    state_->start([limits = toLimits(options), digit, members](ByteReader& in, ByteWriter& out,
-                                                               const ProgressHook& hook) {
+    state.start([limits = toLimits(options), digit, members](ByteReader& in, ByteWriter& out,
+                                                             const ProgressHook& hook) {
         AnyArchiveHeader header;
         RunResult checked = readAnyArchiveHeader(in, header);
         if (checked.status != RunStatus::ok) return checked;
@@ -116,25 +126,46 @@
         if (run.status == RunStatus::ok && !out.flush()) run.status = RunStatus::writeFailed;
         return run;
     });
+    return Result{};
+}
+
+}  // namespace
+
+// Memory that runs out does not leave the constructors as an exception: prepare() keeps it as the
+// result, and a state_ that could not be allocated stays null, which the members below report.
+Compressor::Compressor(int memoryDigit, const Options& options, const Progress& progress)
+    : state_(new (std::nothrow) IncrementalState(progress)) {
+    if (!state_) return;
+    state_->prepare([&] { return setUpCompressor(*state_, memoryDigit, options); });
+}
+
+Decompressor::Decompressor(const Options& options, const Progress& progress, Archives archives)
+    : state_(new (std::nothrow) IncrementalState(progress)) {
+    if (!state_) return;
+    state_->prepare([&] { return setUpDecompressor(*state_, options, archives); });
 }
 
 // The special members are defaulted here, where IncrementalState is a complete type, as deleting
-// it through the unique_ptr requires. A moved-from object has a null state_, so it may only be
-// destroyed or assigned to.
+// it through the unique_ptr requires. A moved-from object has a null state_ too, but the checks
+// for null are there for a failed construction: it may still only be destroyed or assigned to.
 Compressor::~Compressor() = default;
 Compressor::Compressor(Compressor&&) noexcept = default;
 Compressor& Compressor::operator=(Compressor&&) noexcept = default;
-Result Compressor::code(InBuffer& input, OutBuffer& output, StreamAction action) { return state_->code(input, output, action); }
-bool Compressor::ended() const { return state_->ended(); }
-const Result& Compressor::result() const { return state_->result(); }
+Result Compressor::code(InBuffer& input, OutBuffer& output, StreamAction action) {
+    if (!state_) return withoutState();
+    return state_->code(input, output, action);
+}
+bool Compressor::ended() const { return state_ && state_->ended(); }
+const Result& Compressor::result() const { return state_ ? state_->result() : withoutState(); }
 
 Decompressor::~Decompressor() = default;
 Decompressor::Decompressor(Decompressor&&) noexcept = default;
 Decompressor& Decompressor::operator=(Decompressor&&) noexcept = default;
 Result Decompressor::code(InBuffer& input, OutBuffer& output, StreamAction action) {
+    if (!state_) return withoutState();
     return state_->code(input, output, action);
 }
-bool Decompressor::ended() const { return state_->ended(); }
-const Result& Decompressor::result() const { return state_->result(); }
+bool Decompressor::ended() const { return state_ && state_->ended(); }
+const Result& Decompressor::result() const { return state_ ? state_->result() : withoutState(); }
 
 }  // namespace zubrix
